In the serial port component, Read and ReadRaw each carry their own copy of the same opening checks: refuse when the port is in use, with the same message box, then open a closed port and give up if it stays closed. WriteRaw repeats the opening part, and InCount and PendingCount each limit a byte count to 32 bits with the same expression. Please state each of these rules once, so that a later correction cannot reach one method and miss another. Results, message texts and the order of the checks must stay as they are.

Read and ReadRaw begin with the same ten lines. Both test FPortInUse, show "Port is in use -- operation aborted" when FShowErrors is set, and return without a result. Otherwise both test Opened(), call Open() if the port is closed, and test Opened() again. The only difference is the value they return on refusal: Read returns the still empty result, and ReadRaw returns 0. Nothing ties the two copies together, so a change to the text or to the order of the checks has to be made twice.

WriteRaw contains the second half of that sequence in a slightly different layout: if the port is closed it calls Open(), and if it is still closed it returns false. It has no FPortInUse test, and I want to keep it that way. Writing while a read is in progress is allowed today, and refusing it would change behaviour. So there are really two rules: opening a closed port on demand, which three methods share, and refusing a nested read, which only the two read methods share.

The third repetition is smaller. InCount and PendingCount both take a qint64 from bytesAvailable() and return INT32_MAX when the value is larger, or a static_cast to std::int32_t otherwise. The expression is short, but it states the limit of the returned type, and the two methods have to agree on it because PendingCount returns either its own buffered count or what InCount gives.

I want to change only this source file, so private member functions are not an option: they would have to be declared in the class. Free functions in the existing anonymous namespace do the job, because the state they need is already public through InUse(), ShowErrors(), Opened() and Open(). The one private piece is Dialogs(), and the calling member function can pass its result as an IDialogs reference. A macro or a lambda in each method would either hide the control flow or leave the duplication in place.

OpenIfClosed takes the port, calls Open() when Opened() is false, and returns Opened(). I could shorten it by using the return value of Open(), but asking Opened() afterwards is exactly what all three methods do now, so the equivalence is plain without any reasoning about Open() itself. MayRead does the in-use check first and ends with OpenIfClosed. That order matters: a nested read has to be refused before anything tries to open the port.

For the example of a nested call, suppose ReadRaw is called while FPortInUse is true and FShowErrors is true. The present lines show the box with an OK button and return 0. With the new lines, MayRead sees InUse() return true, shows the same box through the same dialogs object and returns false, and ReadRaw returns 0. With FShowErrors false, no box appears in either version and the result is still 0. Read gives an empty QByteArray in the same two situations.

For the counts, a buffered value of 12 yields 12 before and after. A value of 3000000000 exceeds INT32_MAX, so both versions return 2147483647. PendingCount keeps its own test for a count above zero, so the shared function only ever has to apply the upper limit there. InCount passes on what bytesAvailable() reports, exactly as it does now, and I leave values at or below the limit untouched.

One detail does change inside the class: Dialogs() is now evaluated at the start of every Read and ReadRaw, not just when a box is shown. It returns a reference to the dialogs that were set, or to the shared default instance, so this shows nothing and costs very little next to a serial read. I prefer that to passing a callback, which would make the helper harder to read for no visible gain.

I leave the assignments to FPortInUse where they are. MayRead only answers whether a read may start, and the method that reads still marks the port as busy right after the check. Moving the assignment into the helper would need write access to a private member and would separate setting the flag from clearing it. Callers such as the communication code, which takes its response text from FPort.Read(), see the same signatures and the same results.

Since behaviour is meant to stay the same, the existing serial tests should pass unchanged. The cases worth pinning down are a Read and a ReadRaw started from the OnTimeout callback, each with ShowErrors on and off, checking the box text and the empty or zero result. A WriteRaw from the same callback should still be accepted on an open port, because that guards the distinction between the two helpers. A closed port whose number names no device should make all three methods return their failure value.

@@ -21,6 +21,33 @@
 
 // How long one write may wait for the driver to take its bytes.
 constexpr int kWriteTimeoutMs = 5000;
+
+// A byte count as the 32-bit number callers get; a larger one stops at the
+// greatest such number.
+std::int32_t CountAsInt32(qint64 bytes)
+{
+    return bytes > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(bytes);
+}
+
+// Opens the port when it is closed; false when it stays closed.
+bool OpenIfClosed(TJTComPort& port)
+{
+    if (!port.Opened())
+        port.Open();
+    return port.Opened();
+}
+
+// True when a read may start: one inside another is refused (with a box when
+// the port shows errors), and a closed port is opened first.
+bool MayRead(TJTComPort& port, IDialogs& dialogs)
+{
+    if (port.InUse()) {
+        if (port.ShowErrors())
+            dialogs.MessageDlg(QStringLiteral("Port is in use -- operation aborted"), QString(), TMsgButton::mbOK);
+        return false;
+    }
+    return OpenIfClosed(port);
+}
 
 }  // namespace
 
@@ -358,8 +385,7 @@
     // Takes whatever the driver holds into the port's buffer without waiting.
     FSerial->waitForReadyRead(0);
     ForgetError();
-    const qint64 n = FSerial->bytesAvailable();
-    return n > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(n);
+    return CountAsInt32(FSerial->bytesAvailable());
 }
 
 std::int32_t TJTComPort::PendingCount(bool askDriver)
@@ -368,7 +394,7 @@
     // driver are read first; the driver is asked again only when none are left.
     const qint64 buffered = Opened() ? FSerial->bytesAvailable() : 0;
     if (buffered > 0)
-        return buffered > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(buffered);
+        return CountAsInt32(buffered);
     return askDriver ? InCount() : 0;
 }
 
@@ -379,9 +405,7 @@
 
 bool TJTComPort::WriteRaw(const char* data, qint64 size)
 {
-    if (!Opened())
-        Open();
-    if (!Opened())
+    if (!OpenIfClosed(*this))
         return false;
     if (size <= 0)
         return true;
@@ -449,16 +473,8 @@
 QByteArray TJTComPort::Read()
 {
     QByteArray result;
-    if (FPortInUse) {
-        if (FShowErrors)
-            Dialogs().MessageDlg(QStringLiteral("Port is in use -- operation aborted"), QString(), TMsgButton::mbOK);
+    if (!MayRead(*this, Dialogs()))
         return result;
-    }
-    if (!Opened()) {
-        Open();
-        if (!Opened())
-            return result;
-    }
     FPortInUse = true;
 
     if (FEndOfResponseRaw.isEmpty()) {
@@ -522,16 +538,8 @@
 
 qint64 TJTComPort::ReadRaw(char* buffer, qint64 size)
 {
-    if (FPortInUse) {
-        if (FShowErrors)
-            Dialogs().MessageDlg(QStringLiteral("Port is in use -- operation aborted"), QString(), TMsgButton::mbOK);
+    if (!MayRead(*this, Dialogs()))
         return 0;
-    }
-    if (!Opened()) {
-        Open();
-        if (!Opened())
-            return 0;
-    }
     FPortInUse = true;
     const qint64 wanted = qMin<qint64>(InCount(), size);
     qint64 got = 0;
